recoveryInterfaces can return an address with interface index 0, or with the index of a different device. The index is looked up by name after the address list has been fetched, so a device that has gone in between gives 0, and one that was replaced under the same name gives the newcomer's index. An address label that names no device also gives 0. Such an entry is offered like any other, although a recovery cannot work through it. Each returned index should belong to the device as it was when the addresses were read, and addresses with no matching device should be left out.

recoveryInterfaces promises addresses that a module can be recovered through, so every entry should name a device the kernel knows. The present lines do not ensure that. They take the address and its label from the list that getifaddrs returned, cut the label down with deviceName, and then call if_nametoindex on the result. Whatever that call returns goes into found.index, and the entry is pushed without a look at the value.

The cause is that one entry is built from two readings of the system. The address belongs to the moment of getifaddrs, while the index belongs to the later moment of if_nametoindex. The present comment even says that the lookup gives 0 if the device has gone since the list was made, yet 0 is not the index of any device. An entry with index 0 therefore describes an interface that cannot be used, and nothing marks it as such.

The zero also has a cause that needs no bad timing. The label is free text as far as the kernel is concerned, and the colon form "eth0:1" is only a convention. If 192.168.1.10 sits on eth0 under the label "lab", deviceName finds no colon and returns "lab", and if_nametoindex finds no such device. The present result is an entry with the address 192.168.1.10, the name "lab" and the index 0. It looks the same every time the list is read.

This matters because the application offers these addresses to the user as choices, and the recovery then adds the module's address to the ARP table of the chosen interface. With index 0 or a name that is no device, that step has nothing valid to work on. It probably ends in an error that says little about the real reason. It is better not to offer the address than to let the user pick it and fail.

The smallest repair would be to keep if_nametoindex and skip the entry when it returns 0. That covers the device that has gone and the label "lab", but not the replaced device. Suppose eth0 has index 7 when the list is fetched, then disappears, and a new eth0 with index 9 appears before the lookup. The present lines return 9, which is not zero, so a test for zero lets it through. The address was read from device 7, and device 9 may not hold it at all.

The list already contains what is needed. On Linux, getifaddrs returns a link entry for each device with a hardware address, of family AF_PACKET, beside the address entries. Its ifa_name is the plain device name, and its sockaddr_ll carries the index in sll_ifindex. I collect these into a map from device name to index before the loop over the addresses, and look each address up there. In the example with the replaced device the result is then 7. If that device no longer exists when the recovery starts, the kernel can refuse index 7, which is safer than acting on the newcomer.

For ordinary input nothing changes. An address labelled "eth0:1" on a device eth0 with index 2 gives the name "eth0" and the index 2 today, and it gives the same afterwards, because deviceName still removes the part from the colon on. Two addresses on one device still give two entries, since both find the same map element. For the label "lab" the lookup finds no element and the loop goes on to the next address, so the entry with index 0 no longer appears.

I considered finding the real owner of a label such as "lab". The address entry from getifaddrs does not carry the index, so this would need a separate rtnetlink request and its own message parsing, which would again be a second reading of the system. Guessing the device from the start of the label is worse, because a wrong guess would aim the recovery at the wrong interface. Leaving the address out is the honest answer for what this list can tell.

The link entries need the same care as the address entries. An entry may have a null ifa_addr, so the new loop tests for that before it reads the family. A device without a hardware address has no AF_PACKET address and gets no map element. That should do no harm here, because a module is reached through ARP, which needs a device with such an address.

Some comments have to follow. The one at the top of the file should say that addresses and indexes come from the same list and that an address without a device is left out. The remark about a lookup returning 0 becomes false and goes away. The ownership comment speaks only of push_back throwing, but filling the map can throw too, and the map is built after the unique_ptr has taken the list, so the list is still freed. The signature and the LocalInterface fields stay as they are.

A test should pin down that every returned entry has a nonzero index and that if_indextoname on this index gives back the entry's name, which holds on a machine whose devices are not changing. Where the test may create a network namespace, it can add one address labelled with the colon form and one with an unrelated label, then expect the first under its device's name and index and the second not at all. The replaced device depends on timing between two calls, so I would leave that case to the reasoning rather than to a test that only sometimes meets it.

@@ -1,7 +1,10 @@
 /*
  * Lists the IPv4 addresses a recovery can broadcast from, and tells whether the process holds the
- * capabilities a recovery uses. recoveryInterfaces walks the kernel's address list once and gives
- * one entry per usable address, so a device with two addresses appears twice. Addresses stay as
+ * capabilities a recovery uses. recoveryInterfaces fetches the kernel's address list once and takes
+ * both the addresses and the indexes of their devices from it, so that the two belong to the same
+ * moment. It gives one entry per usable address, so a device with two addresses appears twice; an
+ * address whose device is not in the list is left out, since no recovery can go through it.
+ * Addresses stay as
  * four bytes in network order, which is the order dottedText prints them in.
  * missingRecoveryPermissions changes nothing: it gives a text for the user, or nothing when both
  * capabilities are there. The functions share no state and need no order of calls.
@@ -12,10 +15,12 @@
 #include <linux/capability.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace ethconfig {
@@ -33,6 +38,24 @@
     return name.substr(0, name.find(':'));
 }
 
+using DeviceIndexes = std::map<std::string, int>;
+
+// The indexes of the devices in the list, by device name. Beside the addresses, getifaddrs gives
+// one link entry (AF_PACKET) per device with a hardware address; it carries the device's own name,
+// never a label, and its index.
+DeviceIndexes deviceIndexes(const ifaddrs* list)
+{
+    DeviceIndexes indexes;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // A device without a hardware address may have a null ifa_addr here.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        indexes.emplace(entry->ifa_name, link->sll_ifindex);
+    }
+    return indexes;
+}
+
 bool hasEffective(const __user_cap_data_struct (&data)[2], int capability)
 {
     // The kernel spreads capabilities over 32-bit words: number 12 is bit 12 of word 0, and number
@@ -48,8 +71,11 @@
     if (getifaddrs(&raw) != 0)
         return {};
     // Owned only once getifaddrs has succeeded; from here the list is freed on return and also
-    // when push_back throws.
+    // when filling one of the containers below throws.
     std::unique_ptr<ifaddrs, InterfaceListFree> list(raw);
+    // Taken from the same list as the addresses: a lookup by name made later could miss a device
+    // that has gone, or find another one that has taken its name.
+    const DeviceIndexes indexes = deviceIndexes(raw);
     std::vector<LocalInterface> interfaces;
     for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
         // An interface without an address has a null ifa_addr, so this test must come before the
@@ -62,12 +88,16 @@
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if (address->sin_addr.s_addr == 0)
             continue;
+        // The search takes the device's name, since a label such as "eth0:1" is no device. A label
+        // may also be free text that names no device; such an address has no index to recover
+        // through, so it is not offered.
+        const auto device = indexes.find(deviceName(entry->ifa_name));
+        if (device == indexes.end())
+            continue;
         LocalInterface found;
         std::memcpy(found.address.data(), &address->sin_addr.s_addr, 4);
-        found.name = deviceName(entry->ifa_name);
-        // The lookup takes the device's name, since a label such as "eth0:1" is no device. It
-        // gives 0 if the device has gone since the list was made.
-        found.index = static_cast<int>(if_nametoindex(found.name.c_str()));
+        found.name = device->first;
+        found.index = device->second;
         interfaces.push_back(std::move(found));
     }
     return interfaces;
